The window digest tests give one digest the whole message before the next digest gets its first piece. A file read once hands each window to all its digests before the next window, and that interleaving is untested. Cover it for the byte-by-byte and random-piece splits, so that state leaking between digests is caught.

Windowed makes one WindowDigests and then loops over the digests on the outside and over the cuts on the inside. Each digest therefore runs from its first byte to its last without any other digest being fed in between. WindowDigests exists for a file that is not held in memory whole, where the natural order is the opposite: a window arrives, every chosen digest takes it, and the next window follows. If one digest disturbed the unfinished state of another, for example through a shared buffer or a chaining state that is not its own, the present order would probably hide it.

I add an inTurn parameter to Windowed, false by default, so calls that pass three arguments keep the order they have now. When it is true, the pieces form the outer loop and the digests the inner one. A parameter fits better than switching the order for every call, because the existing order is a valid use too and its checks should stay. Threads would come closer to a parallel reader, but a failure would then depend on timing, while this order is the same on each run.

Take a 300-byte message, cuts at 100 and 200, and a choice of MD5 and SHA-256. Today MD5 gets bytes 0 to 99, 100 to 199 and 200 to 299, and only then does SHA-256 get its first piece. With inTurn, both get bytes 0 to 99, then both get 100 to 199, then both get the rest. There are six Feed calls either way, and the expected digests are identical. With no cuts, the whole message goes to each digest once. Two equal cuts give an empty piece, which the existing order feeds as well.

The test should pin the interleaved results to the same expected text as the existing checks, for the bytewise and the random pieces. Bytewise feeding alternates between digests most often, and random pieces leave partly filled blocks of varying size at each switch. Both checks sit inside the loop over choice, so they run for whatever choices that loop covers. I leave the single-cut loop alone, since it switches digests far less often than bytewise feeding does.

@@ -54,11 +54,25 @@
     return r;
 }
 
-// The message cut at the given offsets, each digest fed every piece.
+// The message cut at the given offsets, each digest fed every piece: one
+// digest after the other, or with inTurn each piece to every digest before
+// the next piece, as the windows of a file read once would be.
 DigestResults Windowed(const std::string& message, const std::vector<std::size_t>& cuts,
-                       const WindowDigestChoice& choice)
+                       const WindowDigestChoice& choice, bool inTurn = false)
 {
     WindowDigests digests(choice);
+    if (inTurn) {
+        std::size_t from = 0;
+        const auto feedEvery = [&](std::size_t to) {
+            for (std::size_t d = 0; d < digests.Count(); ++d)
+                digests.Feed(d, reinterpret_cast<const std::uint8_t*>(message.data()) + from, to - from);
+            from = to;
+        };
+        for (const std::size_t cut : cuts)
+            feedEvery(cut);
+        feedEvery(message.size());
+        return digests.Finish();
+    }
     for (std::size_t d = 0; d < digests.Count(); ++d) {
         std::size_t from = 0;
         for (const std::size_t cut : cuts) {
@@ -141,6 +155,9 @@
             pieces.push_back(at);
         EXPECT_EQ(Hex(Windowed(message, bytewise, choice)), expected);
         EXPECT_EQ(Hex(Windowed(message, pieces, choice)), expected);
+        // The digests fed in turn leave each other's unfinished state alone.
+        EXPECT_EQ(Hex(Windowed(message, bytewise, choice, true)), expected);
+        EXPECT_EQ(Hex(Windowed(message, pieces, choice, true)), expected);
     }
     // Nothing chosen, nothing computed; one digest alone is numbered 0.
     EXPECT_EQ(WindowDigests(WindowDigestChoice{}).Count(), 0u);
